The checks on the links and the help menu look at the newest record in the shell's list, whichever click put it there. A click that opens nothing can pass on an earlier click's record, or read from an empty list, and a link that opens its target twice goes unnoticed. The pointer checks never set a different picture before the first move, and only one link is tried without its cursor file. Each checked opening should be tied to its own click, and each pointer check to its own move, for both links, so that a failure shows up where it happens.

The weak point is LastOpened, which returns the back of the vector that the headless shell keeps. It says what was opened last in the whole test, but every caller uses it as if it said what the click on the line above has just opened. The two are the same only while each click really adds a record. When a click adds none, the helper hands out an older record or, on an empty vector, calls back on nothing, which is undefined behaviour.

The help menu test shows the first case most clearly. With no model identified, mnuBeschreibung and mnuReadme are both expected to open the program's folder. After the first click the list holds one record whose target is folder. Suppose the readme entry did nothing at all: LastOpened would still return that first record, and the comparison with folder would pass. The test would be satisfied by the wrong click.

There is a later net, because the test expects six records in total. In the same example the list ends with five, so that expectation does fail, but far from the cause and without saying which entry was silent. It is also an EXPECT, so the test runs on into a loop that indexes the records from 2 up to 5. With five records, index 5 lies past the end, and the test reads invalid memory while it tries to report a failure.

The link test has no such total. If the click on lblemail opened nothing, the first LastOpened call would work on an empty vector. If the click on lblHyperlink opened its address twice, the newest record would still be right and nothing would complain. A user would get two browser windows from one click, which is the kind of fault this test should notice.

I therefore want the click and the reading of its result to be one operation. A fixture helper, OpenedByClick, takes the size of the list, clicks the control, expects the size to have grown by exactly one and returns the new record. If the list did not grow, it returns a default OpenRecord, so an earlier click's target can never stand in for the missing one. The failure message carries the control's DisplayName, which tells the two entries or the two links apart.

For the example with the silent readme entry, the size before the click is 1 and the helper expects 2. It finds 1 and fails with mnuReadme in the message. The record it returns has an empty target, so the comparison with folder fails as well, right at that place. With a working entry the size goes from 1 to 2, the returned target is folder, and both checks pass as they do today.

I considered keeping LastOpened and adding a size check after every click. That would repeat a running count through both tests, and each new click in the middle would shift the numbers below it. Clearing the recorded list between clicks would be another way, but HeadlessShell offers no function for that, and the total of six would lose its meaning. Comparing the size before and after inside one helper needs neither. The helper is a template because it has to accept labels and menu entries alike, and all it needs from them is UserClicks and DisplayName. Once all callers use it, LastOpened has no purpose left and goes away, so nobody can fall back on it.

The check that every opened document is installed should stay, but it no longer needs positions in the shell's list. The four records for the English and the German documents are already at hand as named values, so the loop can go over those. A missing one then has an empty target, is_regular_file returns false for it, and the message shows the target instead of a bare index. The total of six remains, because it also covers anything opened outside the clicks, for instance while a device is being opened.

While I am at the German documents, their window kind deserves the same check as the English ones. At present only the English description is expected to be maximised and only the English readme to open in a normal window. The comment on the help menu's handlers in the main window states the two kinds without tying them to a language, so I expect the same constants for German.

The pointer checks have a similar flaw. They move the mouse once over each link and then compare MouseIcon with the installed cursor file, but they never establish what the icon was before. If a link already had the cursor's full path as its picture, the comparison would pass even with a handler that does nothing. The comment above them says that each move loads the file, and a single move from an unknown starting point does not show that.

A second small helper, IconAfterMove, gives the link a known picture, moves the mouse over it and returns the picture it has afterwards. Each link is tried twice, starting from "H_Point.cur" and then from "Other.cur". Neither equals the full path in cursor, so only the move can produce the expected value, and the second round shows that the handler still loads the file after it has done so once. With the file removed, the same helper starts from "H_Point.cur" and must return "H_Point.cur". Today that is checked for lblemail alone; since the About box documents the behaviour for both links, lblHyperlink joins it.

One more access needs care: the link test dereferences about() straight after the menu click. Find gives a null pointer while the window does not exist, and the other test in this fixture already compares against nullptr. An ASSERT_NE before the reference is bound makes a missing window a clean failure instead of a crash. It has to be an ASSERT, since nothing below it makes sense without the box. Inside OpenedByClick the check must stay an EXPECT, because the function returns a value and the fatal form only works in functions returning void.

The section with the failing shell keeps its plain UserClicks calls. There the shell is told to fail and the expected outcome is two error lines, so the promise of exactly one new record does not apply. No program code changes, and no existing expectation is dropped: the targets, window kinds and total count are all still compared. I expect the sharper checks to hold for the program as it stands, which a run of the About tests has to confirm.

@@ -32,7 +32,27 @@
   fs::path ProgramFolder() {
     return lns::PlugInProgramFolder(reg::LonWorksFolderIn(program().MachineRoot()));
   }
-  const ui::HeadlessShell::OpenRecord& LastOpened() { return services().TestShell().Opened().back(); }
+  using OpenRecord = ui::HeadlessShell::OpenRecord;
+  // Clicks a link or a menu entry and returns what this click asked the shell to open. A click that opens
+  // nothing, or more than one target, fails here; one that opens nothing yields an empty record, never
+  // the record of an earlier click.
+  template <class Clickable>
+  OpenRecord OpenedByClick(Clickable& clicked) {
+    const auto& opened = services().TestShell().Opened();
+    const std::size_t before = opened.size();
+    clicked.UserClicks();
+    EXPECT_EQ(opened.size(), before + 1) << clicked.DisplayName();
+    if (opened.size() <= before) {
+      return OpenRecord{};
+    }
+    return opened.back();
+  }
+  // Gives `link` the picture `iconBefore`, then moves the mouse over it: the picture it has afterwards.
+  static std::string IconAfterMove(ui::Label& link, const std::string& iconBefore) {
+    link.SetMouseIcon(iconBefore);
+    link.UserMovesMouse(0, 0, 100, 50);
+    return link.MouseIcon();
+  }
   bool Centred(const ui::Form& form) {
     const ui::Screen& screen = program().Ui().Screen();
     return form.Left() == (screen.Width() - form.Width()) / 2 &&
@@ -77,59 +97,63 @@
 
 TEST_F(AboutTest, LinksOpenThroughTheShellAndReloadTheirPointerFromTheProgramsFolder) {
   window().mnuAbout.UserClicks();
+  ASSERT_NE(about(), nullptr);
   qvr::fAbout& box = *about();
   for (ui::Label* link : {&box.lblemail, &box.lblHyperlink}) {
     EXPECT_EQ(link->ForeColor(), 0xFF0000u);
     EXPECT_EQ(link->MousePointer(), ui::vbCustom);
   }
-  box.lblemail.UserClicks();
-  EXPECT_EQ(LastOpened().target, "mailto:info@calyxtern-orvalis.example");
-  EXPECT_EQ(LastOpened().showCommand, ui::vbMaximizedFocus);
-  box.lblHyperlink.UserClicks();
-  EXPECT_EQ(LastOpened().target, "https://www.calyxtern-orvalis.example");
-  EXPECT_EQ(LastOpened().showCommand, ui::vbMaximizedFocus);
+  const OpenRecord mail = OpenedByClick(box.lblemail);
+  EXPECT_EQ(mail.target, "mailto:info@calyxtern-orvalis.example");
+  EXPECT_EQ(mail.showCommand, ui::vbMaximizedFocus);
+  const OpenRecord web = OpenedByClick(box.lblHyperlink);
+  EXPECT_EQ(web.target, "https://www.calyxtern-orvalis.example");
+  EXPECT_EQ(web.showCommand, ui::vbMaximizedFocus);
 
   // The cursor file installed with the program: each move over a link loads it.
   const fs::path cursor = ProgramFolder() / "H_Point.cur";
   ASSERT_TRUE(fs::is_regular_file(cursor));
-  box.lblemail.UserMovesMouse(0, 0, 100, 50);
-  box.lblHyperlink.UserMovesMouse(0, 0, 100, 50);
-  EXPECT_EQ(fs::path(box.lblemail.MouseIcon()), cursor);
-  EXPECT_EQ(fs::path(box.lblHyperlink.MouseIcon()), cursor);
+  // The link has another picture before each move, so that only the move can bring the file's.
+  for (ui::Label* link : {&box.lblemail, &box.lblHyperlink}) {
+    for (const char* before : {"H_Point.cur", "Other.cur"}) {
+      EXPECT_EQ(fs::path(IconAfterMove(*link, before)), cursor) << link->DisplayName() << " " << before;
+    }
+  }
   // Without the file a link keeps the pointer it has.
   fs::remove(cursor);
-  box.lblemail.SetMouseIcon("H_Point.cur");
-  box.lblemail.UserMovesMouse(0, 0, 100, 50);
-  EXPECT_EQ(box.lblemail.MouseIcon(), "H_Point.cur");
+  for (ui::Label* link : {&box.lblemail, &box.lblHyperlink}) {
+    EXPECT_EQ(IconAfterMove(*link, "H_Point.cur"), "H_Point.cur") << link->DisplayName();
+  }
   EXPECT_TRUE(boxes().Shown().empty());
 }
 
 TEST_F(AboutTest, TheHelpMenuOpensTheModelsDocumentsFromTheProgramsFolder) {
   const fs::path folder = ProgramFolder();
   // No model identified yet: the shell is asked to open the folder itself.
-  window().mnuBeschreibung.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder);
-  window().mnuReadme.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder);
+  EXPECT_EQ(fs::path(OpenedByClick(window().mnuBeschreibung).target), folder);
+  EXPECT_EQ(fs::path(OpenedByClick(window().mnuReadme).target), folder);
 
   Open("Floor 1", "Room 101");
-  window().mnuBeschreibung.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder / "Dokumentation" / "qvrl207_eng.pdf");
-  EXPECT_EQ(LastOpened().showCommand, ui::vbMaximizedFocus);
-  window().mnuReadme.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder / "readme_eng.txt");
-  EXPECT_EQ(LastOpened().showCommand, ui::vbNormalFocus);
+  const OpenRecord englishManual = OpenedByClick(window().mnuBeschreibung);
+  EXPECT_EQ(fs::path(englishManual.target), folder / "Dokumentation" / "qvrl207_eng.pdf");
+  EXPECT_EQ(englishManual.showCommand, ui::vbMaximizedFocus);
+  const OpenRecord englishReadme = OpenedByClick(window().mnuReadme);
+  EXPECT_EQ(fs::path(englishReadme.target), folder / "readme_eng.txt");
+  EXPECT_EQ(englishReadme.showCommand, ui::vbNormalFocus);
 
   SetLanguage("german");
   Open("Floor 2", "Room 201");
-  window().mnuBeschreibung.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder / "Dokumentation" / "qvrl106.pdf");
-  window().mnuReadme.UserClicks();
-  EXPECT_EQ(fs::path(LastOpened().target), folder / "readme_ger.txt");
+  const OpenRecord germanManual = OpenedByClick(window().mnuBeschreibung);
+  EXPECT_EQ(fs::path(germanManual.target), folder / "Dokumentation" / "qvrl106.pdf");
+  EXPECT_EQ(germanManual.showCommand, ui::vbMaximizedFocus);
+  const OpenRecord germanReadme = OpenedByClick(window().mnuReadme);
+  EXPECT_EQ(fs::path(germanReadme.target), folder / "readme_ger.txt");
+  EXPECT_EQ(germanReadme.showCommand, ui::vbNormalFocus);
+  // The six clicks opened these and nothing else did.
   EXPECT_EQ(services().TestShell().Opened().size(), 6u);
   // Every document the menu opens was installed with the program.
-  for (std::size_t opened = 2; opened < 6; ++opened) {
-    EXPECT_TRUE(fs::is_regular_file(services().TestShell().Opened()[opened].target)) << opened;
+  for (const OpenRecord& document : {englishManual, englishReadme, germanManual, germanReadme}) {
+    EXPECT_TRUE(fs::is_regular_file(document.target)) << document.target;
   }
 
   // A shell that cannot be asked: a line in the log, no message.
